EncodeXm accepts an instrument whose volume envelope has points but sustains on one that does not exist, or whose sample loop runs past the end of its data. The resulting module is broken without warning. Such songs should be refused with std::invalid_argument.

WriteInstrument stores two references into other data without comparing them with that data. The sustain index goes out after the number of envelope points and a zero byte, and only a negative value gets special treatment, becoming 0. With four points and sustain 4, the file gets a count of 4 and a sustain index of 4, although the last point has index 3. The cast to uint8_t also turns an index of 256 into 0, which names the wrong point.

The loop bounds are doubled into bytes and written the same way. For 1000 samples with loopStart 950 and loopLength 100, the present code writes 2000, 1900 and 200, so the loop ends at byte 2100, which is 100 bytes past the data. A loopStart of 2147483648 is worse, because doubling it wraps to 0 and the file describes a plausible loop in the wrong place. With the checks in place, all of these inputs throw std::invalid_argument, the exception this file already uses for patterns and envelopes that cannot be stored. I prefer throwing to clamping, because a clamped loop or sustain point would change the sound and hide the mistake in the instrument.

I keep each check next to the fields it protects. The loop check subtracts loopStart from the data size, because adding the two 32-bit bounds could wrap: 4294967290 plus 10 gives 4. It tests loopStart against the size first, so the subtraction cannot go below zero. A loopLength of 0 means no loop and skips the check. An envelope with no points is also exempt, since the header says the sample then plays at its own level and a leftover sustain index does no harm.

A test should pin down both sides of each limit: with four points, sustain 3 encodes and 4 throws; with 1000 samples, a loop of 100 from 900 encodes and one from 901 throws. It should also cover the large loopStart. The generator encodes theme1.xm and theme2.xm through EncodeXm, and their instruments probably stay within these bounds, but that still has to be checked by running it. The comment at the top of the file lists what makes the writers throw, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * the fixed header and the 256-entry order table, then each pattern packed cell by cell, then each
  * instrument with its one sample header and delta-coded 16-bit data. EncodeXm checks the song's
  * overall limits and drives WritePattern and WriteInstrument. Those two throw
- * std::invalid_argument on a pattern or envelope that cannot be stored. TuneSample stands apart
- * and only sets a sample's pitch fields before encoding.
+ * std::invalid_argument on a pattern or envelope that cannot be stored, and on a sustain point or
+ * sample loop that lies outside its data. TuneSample stands apart and only sets a sample's pitch
+ * fields before encoding.
  */
 #include "tools/assetgen/xm_writer.h"
 
@@ -90,6 +91,10 @@
   WriteEnvelopePoints(w, XmEnvelope{});  // no panning envelope
   w.U8(static_cast<uint8_t>(volume.points.size()));
   w.U8(0);
+  // The sustain point is an index into the points. Without points there is no envelope to hold,
+  // so the index does not matter.
+  if (!volume.points.empty() && volume.sustain >= static_cast<int>(volume.points.size()))
+    throw std::invalid_argument("envelope sustains on a missing point");
   w.U8(static_cast<uint8_t>(volume.sustain < 0 ? 0 : volume.sustain));
   w.U8(0);  // volume loop start
   w.U8(0);  // volume loop end
@@ -107,6 +112,14 @@
   w.U8(in.vibratoRate);
   w.U16(in.fadeout);
   for (int i = 0; i < 22; ++i) w.U8(0);  // reserved
+
+  // A loop must end within the data. For example, with 1000 samples a loop of 100 may start at 900
+  // but not at 901. The start is subtracted from the size because the sum of start and length
+  // could wrap in 32 bits.
+  const size_t sampleCount = s.data.size();
+  if (s.loopLength &&
+      (s.loopStart > sampleCount || s.loopLength > sampleCount - s.loopStart))
+    throw std::invalid_argument("sample loop runs past the end of its data");
 
   // Lengths and loop bounds are stored in bytes, so counts of 16-bit samples are doubled.
   w.U32(static_cast<uint32_t>(s.data.size() * 2));
